The EPS writer tests compare the text of the commands closely, but say little about what lands on the page. Only some rectangle, circle and clip pixels are checked. A line, a polygon, aligned or rotated text, or a chart marker from `DrawEpsMarker` could be painted in the wrong place while Ghostscript still reads the file without complaint. Please have the tests check the rendered position, extent and, where it matters, colour of these drawings, and show that `EpsCoordinate` keeps a far point drawable. Existing checks must stay as strict as they are.

The opening comment of this test file promises byte-exact output of the commands and Ghostscript reading every file. Those are two different guarantees, and neither one says where the ink goes. A byte comparison confirms that the writer emits the PostScript I expected, and a clean Ghostscript run confirms that this PostScript is legal. If my expected text encodes a wrong idea of the geometry, both checks pass and the page is still wrong.

The circle test shows the gap in small form. It draws `Circle(10, 20, 5)` and compares the resulting statements with a list of strings. For that input the present lines establish that the text is right, and nothing in them looks at pixels. I want the same call also to show that the ink spans x 5 to 15 and y 15 to 25, because that is what a radius of 5 around (10, 20) means to a reader of the chart.

Text needs this most. According to the header, `TextRight` ends at the given point, `TextCentered` is centred on x, and `TextVertical` reads upwards and is centred along its length. The writer leaves the text width to the interpreter, so the file contains operators and not final positions. Only the rendered page can tell whether those operators add up to the documented alignment.

`DrawEpsMarker` and `EpsCoordinate` are declared in the same header and belong to the same question. The marker function has a clear contract: white fill for `psEmptyCircles`, the given colour for `psFilledCircles` and `psSquares`, and nothing for other styles. `EpsCoordinate` exists because Ghostscript refuses paths with coordinates that are too large, so its purpose is to keep such points drawable. Other tests of the charts probably reach both indirectly, but that has to be checked and does not replace a direct case.

I could extend the byte comparisons instead, but that would repeat the weakness. For the markers it would also tie the test to details the header does not promise, such as the order in which a square's corners are written. Comparing whole pages with stored reference images is another option, but it would break on any small difference in glyph shapes between Ghostscript fonts. Measuring the extent of the ink and sampling a few pixels tests the contract without either problem.

The basic tool is a function, `InkOf`, that finds the smallest box around all pixels that are not white and reports it in page coordinates. The image counts rows downwards while the page counts y upwards, so this conversion belongs in one place. On a page 100 points high, a pixel in row 75 and column 5 covers y 24 to 25 and x 5 to 6, and the box uses exactly those edges. A page without ink is reported as empty, so it cannot be mistaken for a box at the origin.

`PixelAt` handles single samples by taking the row as the image height minus y. With height 100, the point (40, 25) becomes row 75. That is enough for samples well inside or outside a shape, and I choose all sample points that way. A y of 0 would fall below the last row, so the helper is meant for y from 1 upwards, and its comment should say so.

Exact box edges would be too brittle. Half of an outline's width lies outside the path, and Ghostscript may also paint a pixel that is only partly covered. I therefore allow 2 pixels per edge and choose shapes large enough for that to remain meaningful. A line of width 10 from (20, 50) to (120, 50) must cover y 45 to 55. If the width were ignored and the line were 1 point wide, its edges would be more than 4 points away from those values and the check would fail.

Polygons deserve an L shape and not a triangle, because the notch shows that the fill follows the corners in order. With an outline of width 4 the ink should span 18 to 102 in x and 18 to 82 in y. I also put points into index 0 and into the index just after `PointCount`, both far to the right, so using either would widen the box. The left side comes only from closing the path, so a blue pixel at (20, 50) proves that the closing edge is stroked. A buffer cut down to index 0 must write nothing, as the header states.

For clipping I want to separate width from a second corner. `ClipRect(40, 0, 50, 100)` reaches from x 40 to x 90. A stroke from x 20 to x 180 is then black at 60 and white at 30 and 110. If the third argument were taken as a right edge, x 60 would be white. After `ResetClip` a second line must be visible at both 30 and 170, and giving it a red stroke colour shows that `SetStrokeColor` reaches plain lines as well.

For text I use capital H, which stands on the baseline and has practically equal blanks on both sides. That avoids writing font metrics into the test. The middle of the ink box gives the centre, the bottom gives the baseline, and the right edge gives the end of right-aligned text, with 3 pixels allowed there for the blank beside the letter. For vertical text at (60, 50), the baseline is the right edge of the ink when it reads upwards. Text turned the other way would start at x 60 and extend to the right, so it would fail. A rectangle drawn afterwards confirms that the axes are back in place, and a font twice the size should give letters about twice as high.

The markers can share one page. A blue rectangle goes behind the empty circle, because a white centre on white paper would prove nothing about the fill. With an outline of width 4 and a size of 15, the point 14 to the right and 14 above the centre lies outside the filled circle but on the outline of the square. That one offset separates the two shapes. The stroke is green while the fill is red, so a marker that stroked itself in its own colour would be noticed too.

For `EpsCoordinate`, 12.5 should come back unchanged, 2e6 should become `maxEpsCoordinate`, negative infinity should become its negative, and NaN should stay NaN. Then a line from (20, 50) to a limited infinite x must reach the right edge of a 200-point page at its normal width. That ties the numbers to their purpose, which is that the path still gets drawn.

Two existing cases can be sharpened cheaply. The header and trailer test already holds a rendered 640 by 480 image, so it can also require a blank page. The carry-over test finds the red fill in the text of `second.eps`, and it can check that the circle's centre really is red. None of the present comparisons needs to go, and everything I expect follows from the header or from checks already in place. The only new include is `<algorithm>` for the minimum and maximum, and the opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // EpsWriterTest.cpp -- TEps: byte-exact output of every command, the inactive writer after
-// Cancel, escaping of texts and titles, file errors, and Ghostscript reading every file.
+// Cancel, escaping of texts and titles, file errors, Ghostscript reading every file, and the
+// place of shapes, lines, texts and markers on the rendered page.
 #include "chart/UnitEPS.h"
 
 #include "support/Ghostscript.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -117,6 +119,76 @@
     draw(f.eps);
     f.eps.EndDocument();
     return f.Body();
+}
+
+const QRgb white = qRgb(255, 255, 255);
+const QRgb black = qRgb(0, 0, 0);
+const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 128, 0);
+const QRgb blue = qRgb(0, 0, 255);
+
+/// The page Ghostscript makes of a file; fails the test if it cannot read the file.
+QImage RenderedPage(const QString& path)
+{
+    QImage image;
+    QString error;
+    EXPECT_TRUE(RenderEps(path, image, error)) << error.toStdString();
+    return image;
+}
+
+/// The page a command sequence paints, 200 x 100 points like the document of BodyOf.
+template <typename Draw> QImage PageOf(Draw draw)
+{
+    EpsFixture f;
+    f.Begin(200, 100);
+    draw(f.eps);
+    f.eps.EndDocument();
+    return RenderedPage(f.path);
+}
+
+/// The colour at a point of the page, y upwards and at least 1.
+QRgb PixelAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, image.height() - y);
+}
+
+/// The smallest box around everything painted, in page coordinates (y upwards).
+struct InkBox
+{
+    int Left = 0, Bottom = 0, Right = 0, Top = 0;
+    bool Empty = true;
+};
+
+InkBox InkOf(const QImage& image)
+{
+    InkBox box;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if (image.pixel(column, row) == white)
+                continue;
+            // The pixel covers one point in each direction, so its far edges are one further on.
+            const int top = image.height() - row;
+            if (box.Empty)
+                box = {column, top - 1, column + 1, top, false};
+            box.Left = std::min(box.Left, column);
+            box.Bottom = std::min(box.Bottom, top - 1);
+            box.Right = std::max(box.Right, column + 1);
+            box.Top = std::max(box.Top, top);
+        }
+    }
+    return box;
+}
+
+/// Checks the box of all ink. Thin outlines and partly covered pixels may add a little to a
+/// shape, so each edge may be off by 2 points.
+void ExpectInk(const QImage& image, int left, int bottom, int right, int top)
+{
+    const InkBox ink = InkOf(image);
+    ASSERT_FALSE(ink.Empty) << "nothing was painted";
+    EXPECT_NEAR(ink.Left, left, 2);
+    EXPECT_NEAR(ink.Bottom, bottom, 2);
+    EXPECT_NEAR(ink.Right, right, 2);
+    EXPECT_NEAR(ink.Top, top, 2);
 }
 
 } // namespace
@@ -152,6 +224,7 @@
     // One point of the bounding box becomes one pixel, which is what lets the drawing test further
     // down address pixels by page coordinates.
     EXPECT_EQ(image.size(), QSize(640, 480));
+    EXPECT_TRUE(InkOf(image).Empty) << "header and trailer alone must leave the page blank";
 }
 
 TEST(EpsWriter, CreationDateUsesLongDateOfLocaleAndTwentyFourHourTime)
@@ -184,7 +257,9 @@
     // No colour is set, so this also pins the defaults: black fill and black outline. In
     // PostScript, fill uses up the current path; the gsave and grestore around it bring the path
     // back for the stroke that follows.
-    const Lines body = BodyOf([](TEps& eps) { eps.Circle(10, 20, 5); });
+    const auto circle = [](TEps& eps) { eps.Circle(10, 20, 5); };
+    ExpectInk(PageOf(circle), 5, 15, 15, 25);
+    const Lines body = BodyOf(circle);
     const Lines expected = {"newpath",
                             "10.00000000 20.00000000 5.00000000 0 360 arc closepath",
                             "gsave",
@@ -262,6 +337,45 @@
     EXPECT_EQ(clamped, expectedClamped);
 }
 
+TEST(EpsWriter, RectangleAndPolygonFillUpToTheirCorners)
+{
+    // The first corner is the upper right one here: any two opposite corners will do.
+    const QImage rect = PageOf([](TEps& eps) { eps.Rectangle(60, 80, 20, 30); });
+    ExpectInk(rect, 20, 30, 60, 80);
+    EXPECT_EQ(PixelAt(rect, 25, 75), black);
+    EXPECT_EQ(PixelAt(rect, 55, 35), black);
+
+    // An L, whose notch stays white only if the corners are joined in their order.
+    const QImage shape = PageOf([](TEps& eps) {
+        eps.SetLineWidth(4);
+        eps.SetFillColor(0x0000FF);
+        eps.SetStrokeColor(0xFF0000);
+        eps.SetPointCount(6);
+        eps.Points[0] = {190, 5}; // not a corner
+        eps.Points[1] = {20, 20};
+        eps.Points[2] = {100, 20};
+        eps.Points[3] = {100, 40};
+        eps.Points[4] = {40, 40};
+        eps.Points[5] = {40, 80};
+        eps.Points[6] = {20, 80};
+        eps.Points[7] = {190, 90}; // in the buffer, but beyond PointCount
+        eps.Polygon();
+    });
+    ExpectInk(shape, 18, 18, 102, 82); // half the line width lies outside the corners
+    EXPECT_EQ(PixelAt(shape, 30, 60), red);
+    EXPECT_EQ(PixelAt(shape, 70, 30), red);
+    EXPECT_EQ(PixelAt(shape, 70, 60), white); // the notch
+    EXPECT_EQ(PixelAt(shape, 20, 50), blue);  // the closing edge is outlined too
+
+    // A buffer without point 1 has no corner to start from.
+    const Lines none = BodyOf([](TEps& eps) {
+        eps.SetPointCount(3);
+        eps.Points.resize(1);
+        eps.Polygon();
+    });
+    EXPECT_EQ(none, Lines{});
+}
+
 TEST(EpsWriter, LinesPathsClipAndWidth)
 {
     const Lines body = BodyOf([](TEps& eps) {
@@ -278,6 +392,36 @@
                             "-3.25000000 0.00000000 moveto", "12.50000000 0.00392157 lineto", "stroke",
                             "initclip"};
     EXPECT_EQ(body, expected);
+}
+
+TEST(EpsWriter, LinesLandWithTheirWidthColourAndClip)
+{
+    const QImage line = PageOf([](TEps& eps) {
+        eps.SetLineWidth(10);
+        eps.MoveTo(20, 50);
+        eps.LineTo(120, 50);
+        eps.Stroke();
+    });
+    ExpectInk(line, 20, 45, 120, 55);
+
+    const QImage clipped = PageOf([](TEps& eps) {
+        eps.SetLineWidth(10);
+        // Corner, width and height: the clip reaches from x 40 to x 90.
+        eps.ClipRect(40, 0, 50, 100);
+        eps.MoveTo(20, 30);
+        eps.LineTo(180, 30);
+        eps.Stroke();
+        eps.ResetClip();
+        eps.SetStrokeColor(0x0000FF);
+        eps.MoveTo(20, 70);
+        eps.LineTo(180, 70);
+        eps.Stroke();
+    });
+    EXPECT_EQ(PixelAt(clipped, 30, 30), white);
+    EXPECT_EQ(PixelAt(clipped, 60, 30), black);
+    EXPECT_EQ(PixelAt(clipped, 110, 30), white);
+    EXPECT_EQ(PixelAt(clipped, 30, 70), red);
+    EXPECT_EQ(PixelAt(clipped, 170, 70), red);
 }
 
 TEST(EpsWriter, RealNumberText)
@@ -326,6 +470,23 @@
     f.eps.EndDocument();
 }
 
+TEST(EpsWriter, EpsCoordinateKeepsFarPointsDrawable)
+{
+    EXPECT_EQ(EpsCoordinate(12.5), 12.5);
+    EXPECT_EQ(EpsCoordinate(2e6), maxEpsCoordinate);
+    EXPECT_EQ(EpsCoordinate(-HUGE_VAL), -maxEpsCoordinate);
+    EXPECT_TRUE(std::isnan(EpsCoordinate(std::nan(""))));
+
+    // The line to a limited point runs off the page, and its part on the page is painted.
+    const QImage line = PageOf([](TEps& eps) {
+        eps.SetLineWidth(10);
+        eps.MoveTo(20, 50);
+        eps.LineTo(EpsCoordinate(HUGE_VAL), 50);
+        eps.Stroke();
+    });
+    ExpectInk(line, 20, 45, 200, 55);
+}
+
 TEST(EpsWriter, StrokeColourFromBgrBytes)
 {
     struct Case
@@ -497,6 +658,59 @@
     EXPECT_EQ(body, expected);
 }
 
+TEST(EpsWriter, TextsLandWhereTheyAreAligned)
+{
+    // The letter H stands on the baseline and has about the same small blank on both sides, so the
+    // box of its ink shows baseline, end and centre of a text without any font metrics.
+    const auto rightAligned = [](const QString& text) {
+        return InkOf(PageOf([&](TEps& eps) {
+            eps.SetFont("Helvetica", false, false, 20);
+            eps.TextRight(text, 150, 30);
+        }));
+    };
+    const InkBox right = rightAligned("HHHH");
+    ASSERT_FALSE(right.Empty);
+    EXPECT_NEAR(right.Right, 150, 3);
+    EXPECT_NEAR(right.Bottom, 30, 2);
+    // Trailing blanks belong to the text, so the last letter ends further left.
+    const InkBox padded = rightAligned("HH  ");
+    ASSERT_FALSE(padded.Empty);
+    EXPECT_LT(padded.Right, right.Right - 5);
+
+    const auto centred = [](double size) {
+        return InkOf(PageOf([&](TEps& eps) {
+            eps.SetFont("Helvetica", false, false, size);
+            eps.TextCentered("HHHH", 100, 30);
+        }));
+    };
+    const InkBox small = centred(20);
+    const InkBox large = centred(40);
+    for (const InkBox& ink : {small, large}) {
+        ASSERT_FALSE(ink.Empty);
+        EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 100, 2);
+        EXPECT_NEAR(ink.Bottom, 30, 2);
+    }
+    EXPECT_NEAR(large.Top - large.Bottom, 2 * (small.Top - small.Bottom), 4);
+
+    const InkBox vertical = InkOf(PageOf([](TEps& eps) {
+        eps.SetFont("Helvetica", false, false, 20);
+        eps.TextVertical("HHHH", 60, 50);
+    }));
+    ASSERT_FALSE(vertical.Empty);
+    // Read upwards, a text has its baseline on the right; read downwards it would be on the left.
+    EXPECT_NEAR(vertical.Right, 60, 2);
+    EXPECT_NEAR((vertical.Bottom + vertical.Top) / 2.0, 50, 2);
+    EXPECT_GT(vertical.Top - vertical.Bottom, vertical.Right - vertical.Left);
+
+    // The axes are turned back for whatever is drawn after a vertical text.
+    const QImage after = PageOf([](TEps& eps) {
+        eps.SetFont("Helvetica", false, false, 20);
+        eps.TextVertical("HHHH", 60, 50);
+        eps.Rectangle(120, 10, 180, 30);
+    });
+    EXPECT_EQ(PixelAt(after, 150, 20), black);
+}
+
 TEST(EpsWriter, TextsAreEscapedLatin1AndCut)
 {
     EXPECT_EQ(TEps::PsString("a(b)c\\d").toStdString(), "(a\\(b\\)c\\\\d)");
@@ -610,6 +824,7 @@
     EXPECT_TRUE(bytes.contains("1.00000000 0.00000000 0.00000000 setrgbcolor fill\r\n"));
     EXPECT_TRUE(bytes.contains("0.00000000 1.00000000 0.00000000 setrgbcolor stroke\r\n"));
     EXPECT_TRUE(bytes.contains("%%Title: second.eps\r\n"));
+    EXPECT_EQ(PixelAt(RenderedPage(second), 50, 50), red);
 }
 
 TEST(EpsWriter, BeginWhileOpenFinishesTheFirstDocument)
@@ -706,6 +921,44 @@
     EXPECT_EQ(image.pixel(110, 12), qRgb(255, 255, 255)); // clipped
 }
 
+TEST(EpsWriter, MarkersHaveTheirShapeSizeAndColours)
+{
+    const QImage page = PageOf([](TEps& eps) {
+        // Something blue behind the empty circle shows that its white is painted.
+        eps.SetFillColor(0xFF0000);
+        eps.SetStrokeColor(0xFF0000);
+        eps.Rectangle(80, 30, 120, 70);
+        eps.SetLineWidth(4);
+        eps.SetStrokeColor(0x008000);
+        DrawEpsMarker(eps, psFilledCircles, 0x0000FF, 40, 50, 15);
+        DrawEpsMarker(eps, psEmptyCircles, 0x0000FF, 100, 50, 15);
+        DrawEpsMarker(eps, psSquares, 0x0000FF, 160, 50, 15);
+    });
+    EXPECT_EQ(PixelAt(page, 40, 50), red);
+    EXPECT_EQ(PixelAt(page, 100, 50), white);
+    EXPECT_EQ(PixelAt(page, 160, 50), red);
+    // The outline, 15 points right of each centre, has the stroke colour and not the marker's.
+    EXPECT_EQ(PixelAt(page, 55, 50), green);
+    EXPECT_EQ(PixelAt(page, 115, 50), green);
+    EXPECT_EQ(PixelAt(page, 175, 50), green);
+    // 14 points right and up is outside a circle of radius 15 but on the outline of the square.
+    EXPECT_EQ(PixelAt(page, 54, 64), white);
+    EXPECT_EQ(PixelAt(page, 114, 64), blue);
+    EXPECT_EQ(PixelAt(page, 174, 64), green);
+
+    // The size is the radius or half the side, not the full width.
+    for (const TPointStyle style : {psEmptyCircles, psFilledCircles, psSquares}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ExpectInk(PageOf([&](TEps& eps) { DrawEpsMarker(eps, style, 0x0000FF, 40, 50, 15); }), 25, 35, 55, 65);
+    }
+    // Lines and polygons are built from all points together and have no marker.
+    for (const TPointStyle style : {psLine, psFilledPolygon}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const Lines body = BodyOf([&](TEps& eps) { DrawEpsMarker(eps, style, 0x0000FF, 40, 50, 15); });
+        EXPECT_EQ(body, Lines{});
+    }
+}
+
 TEST(EpsWriter, GhostscriptCheckCatchesBrokenPostScript)
 {
     // The rendering check of the other tests is only worth something if it fails on bad files.
